Icon files whose entries are plain bitmaps give no window icon on Linux today, because decoding only accepts PNG-compressed entries. Classic .ico files store their small sizes as bitmaps, so a valid icon is silently lost. We want uncompressed bitmap entries with 1, 4, 8, 24 or 32 bits per pixel to decode too, with correct transparency from the mask or the alpha channel. Such files often hold several color depths at the same size, so the entry with the highest stated depth should win there. Malformed bitmap entries should still give no image.

decode_png is the only decoder that decode_icon_file calls. It compares the first eight bytes of the entry with the PNG signature and gives null when they differ, and its own comment says that a bitmap entry ends that way. The null pixbuf then becomes std::nullopt. A perfectly valid icon file therefore yields nothing as soon as the chosen entry is a bitmap, and the caller cannot tell that from a damaged file.

Take a 32 x 32 entry with 4 bits per pixel. It starts with the bytes 28 00 00 00, the header length 40 in little-endian order, so the memcmp against 89 'P' 'N' 'G' fails at the first byte and the result is empty. With a bitmap decoder behind the PNG one, the same entry is laid out as 40 header bytes, 16 palette records of 4 bytes, 32 color rows of 16 bytes and 32 mask rows of 4 bytes. The colors then start at 104, the mask starts at 616 and the entry needs 744 bytes, after which it decodes to a 32 x 32 RGBA pixbuf.

I could wrap the entry in a small file and hand it to another GdkPixbuf loader, as decode_png does with the "png" type. That would make the result depend on a second loader being available on the user's system, and on how that loader treats the mask. The uncompressed layout is simple enough to read directly, and read_le already does the little-endian part. So I add decode_bitmap, which returns the same Pixbuf type, and everything after the decode step can stay as it is.

The PNG attempt stays first and decode_bitmap runs only when it gives null. The two formats cannot be confused, because decode_bitmap insists that the first four bytes equal 40, and a PNG signature never does. A PNG entry with an intact signature and broken contents is therefore refused by both decoders and still gives no image. I do not fall back to another directory entry after a failure, since that would turn a damaged file into a different picture than the one that was selected.

The height in the bitmap header needs care, because it counts the color rows and the mask rows together. A 32 x 32 image stores 64 there. I require an even value from 2 to 512 and halve it, and I require a width from 1 to 256, which matches the largest edge that the directory can express. A top-down bitmap stores a negative height, which reads as a very large unsigned number and is refused by the same test. These limits also keep the later size arithmetic small.

Both the color rows and the mask rows are stored bottom row first and padded to 4 bytes. The strides are therefore computed from the width in bits, rounded up to 32, and output row y reads stored row height - 1 - y. The whole extent, up to the end of the mask, is compared with the entry's size before any pixel is read. An entry that is cut short in its mask is refused instead of being shown with guessed transparency.

For 1, 4 and 8 bits per pixel the color comes through the palette. A color count of 0 in the header means the full palette, so 256 records for 8 bits, while a smaller count is taken as given. A pixel may then name an index beyond the records that exist, and I treat that as a malformed entry. For 24 and 32 bits the count is normally 0, but a nonzero count up to 256 still moves the start of the color rows, so the same expression serves every depth.

Transparency has two sources. At 32 bits the fourth byte of each pixel is alpha, but some older files leave it at 0 throughout and rely on the mask alone. Using that byte blindly would make such an icon fully invisible. I scan the alpha bytes first: if any is nonzero, the alpha channel is used, and otherwise the mask decides, as it does for the lower depths. A set mask bit gives alpha 0 and a clear one gives 255. The screen-inverting pixels that the mask format also allows have no RGBA equivalent, so they simply become transparent.

Decoding bitmaps makes the choice among entries matter more. The present sort compares only edge, so entries of the same edge are equivalent to it, and std::sort promises no order among them. Suppose a file has three 32-pixel entries with 4, 8 and 32 bits per pixel. A 32 x 32 request takes whichever of them happens to land first, which may well be the 16-color one. I therefore keep the depth from the directory record in Entry and order equal edges by descending bits, so the 32-bit entry is taken.

That ordering breaks the other branch of the selection unless it changes too. When no entry is large enough, the present code takes entries.back(), and with the deepest entry first, the last element would be the shallowest of the largest edge. I cap the wanted edge at entries.back().edge and search once for the first entry that reaches it. For a 64 x 64 request on the file above, the cap is 32 and the search stops at the 32-bit entry. The search always succeeds, because the last entry itself satisfies the condition.

The directory depth is only a statement by whoever wrote the file, and it may be 0. Such an entry then sorts behind entries of the same edge that do state a depth. I accept that, because looking into the image data for the real depth would mean parsing both formats before the choice. std::stable_sort keeps the file order when the depths are equal, which makes the result predictable. This can change which image a caller gets, but only when a file has several entries with the same edge.

The program reaches this code through load_default_window_icon, whose built-in icon is probably made of PNG entries with one per edge, so I expect the same pixels there; that is worth checking. The declaration of decode_icon_file carries a comment saying that only PNG-compressed entries are read. It will lag behind this behavior and should be corrected separately. The comments in this file that say the same are brought up to date with the code.

Tests should build small files in memory. A 2 x 2 bitmap with four different colors pins down the row order and the swap from BGR to RGBA, and one mask bit pins down transparency. A pair of 32-bit cases, one with alpha bytes all 0 and one with a single nonzero alpha, covers the choice between mask and channel. Further cases should cover a palette index past the stated count, an entry one byte too short, and two depths at the same edge, requested both at that edge and above it.

@@ -1,10 +1,11 @@
 /*
  * Reads a Windows icon file held in memory, picks one image from its directory by edge length,
  * decodes it through GdkPixbuf and returns it as tightly packed RGBA at the requested size.
- * read_entries turns the 6-byte header and 16-byte directory records into edge and byte-span
- * pairs, decode_png feeds one entry to a PNG loader, and decode_icon_file chooses the entry, adds
- * alpha, scales and copies rows. Each GdkPixbuf object is held in a unique_ptr that drops one
- * reference, so early returns release it.
+ * read_entries turns the 6-byte header and 16-byte directory records into edge, depth and
+ * byte-span records, decode_png feeds one entry to a PNG loader, decode_bitmap unpacks an
+ * uncompressed bitmap entry with its mask, and decode_icon_file chooses the entry, adds alpha,
+ * scales and copies rows. Each GdkPixbuf object is held in a unique_ptr that drops one reference,
+ * so early returns release it.
  */
 #include "config/linux/window_icon.hpp"
 
@@ -22,6 +23,7 @@
 
 struct Entry {
   std::uint32_t edge;  // the entry's width (square icons)
+  std::uint32_t bits;  // bits per pixel as the directory states them, 0 when it does not
   std::span<const std::uint8_t> data;
 };
 
@@ -50,7 +52,7 @@
     // An entry whose data runs past the file is skipped; writing length > size - offset keeps the
     // test from overflowing.
     if (offset > ico.size() || length > ico.size() - offset) continue;
-    entries.push_back({edge, ico.subspan(offset, length)});
+    entries.push_back({edge, read_le(ico, at + 6, 2), ico.subspan(offset, length)});
   }
   return entries;
 }
@@ -63,7 +65,8 @@
 
 Pixbuf decode_png(std::span<const std::uint8_t> data) {
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Only PNG-compressed entries decode; a bitmap entry fails the signature test and gives null.
+  // Only PNG-compressed entries decode here; a bitmap entry fails the signature test and gives
+  // null, which leaves it to decode_bitmap.
   if (data.size() < sizeof signature || std::memcmp(data.data(), signature, sizeof signature) != 0) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (!loader) return nullptr;
@@ -78,20 +81,84 @@
   return Pixbuf(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
 }
 
+// Decodes an uncompressed bitmap entry: a 40-byte header, a palette of 4-byte B, G, R records, the
+// color rows and a 1-bit mask, both stored bottom row first. Any other layout gives null.
+Pixbuf decode_bitmap(std::span<const std::uint8_t> data) {
+  constexpr std::size_t header = 40;
+  if (data.size() < header || read_le(data, 0, 4) != header) return nullptr;
+  const std::size_t width = read_le(data, 4, 4), rows = read_le(data, 8, 4);
+  const std::size_t bits = read_le(data, 14, 2), compression = read_le(data, 16, 4);
+  // The stored height counts color and mask rows together: a 32 x 32 image says 64. A negative
+  // (top-down) height reads as a huge number and fails here too.
+  if (width == 0 || width > 256 || rows < 2 || rows > 512 || rows % 2 != 0) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (compression != 0) return nullptr;
+  const std::size_t height = rows / 2;
+
+  // A color count of 0 means the full palette for 1, 4 and 8 bits, and no palette above that.
+  std::size_t colors = read_le(data, 32, 4);
+  if (colors == 0 && bits <= 8) colors = std::size_t{1} << bits;
+  if (colors > 256) return nullptr;
+
+  // Rows are padded to 4 bytes: 32 pixels of 4 bits take 16 bytes, their mask 4.
+  const std::size_t color_stride = (width * bits + 31) / 32 * 4;
+  const std::size_t mask_stride = (width + 31) / 32 * 4;
+  const std::size_t color_at = header + 4 * colors;
+  const std::size_t mask_at = color_at + color_stride * height;
+  if (data.size() < mask_at + mask_stride * height) return nullptr;
+
+  // Some 32-bit images leave every alpha byte 0 and rely on the mask, as the lower depths do.
+  bool own_alpha = false;
+  if (bits == 32) {
+    for (std::size_t at = color_at + 3; at < mask_at; at += 4) own_alpha = own_alpha || data[at] != 0;
+  }
+
+  Pixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, true, 8, static_cast<int>(width), static_cast<int>(height)));
+  if (!pixbuf) return nullptr;
+  std::uint8_t* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t color_row = color_at + (height - 1 - y) * color_stride;
+    const std::size_t mask_row = mask_at + (height - 1 - y) * mask_stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t at = color_row + x * bits / 8;
+      if (bits <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const std::size_t index = (data[at] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        if (index >= colors) return nullptr;
+        at = header + 4 * index;
+      }
+      const bool masked = ((data[mask_row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      std::uint8_t* out = pixels + y * stride + 4 * x;
+      out[0] = data[at + 2];
+      out[1] = data[at + 1];
+      out[2] = data[at];
+      out[3] = static_cast<std::uint8_t>(own_alpha ? data[at + 3] : masked ? 0 : 255);
+    }
+  }
+  return pixbuf;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_icon_file(std::span<const std::uint8_t> ico, IconSize size) {
   auto entries = read_entries(ico);
   if (entries.empty() || size.width == 0 || size.height == 0) return std::nullopt;
   const std::uint32_t wanted = std::max(size.width, size.height);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.edge < b.edge; });
+  // Entries of the same edge go deepest first; equal depths keep their order in the file.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.edge != b.edge ? a.edge < b.edge : a.bits > b.bits;
+  });
   // The smallest entry at least as large as the wanted edge wins, else the largest: with entries
   // 16, 48 and 256, a 32 x 32 request takes 48 and scales it down, a 300 x 300 request takes 256
-  // and scales it up. Only that one entry is tried.
-  auto fit = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.edge >= wanted; });
-  const Entry& entry = fit != entries.end() ? *fit : entries.back();
+  // and scales it up. Capping the edge at the largest one means the search always finds an entry.
+  // Only that one entry is tried.
+  const std::uint32_t edge = std::min(wanted, entries.back().edge);
+  const Entry& entry =
+      *std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.edge >= edge; });
 
   Pixbuf decoded = decode_png(entry.data);
+  if (!decoded) decoded = decode_bitmap(entry.data);
   if (!decoded) return std::nullopt;
   // Both branches yield an owned reference with an alpha channel; add_alpha makes a new pixbuf and
   // leaves the decoded one to `decoded`.
